Large inputs get one thread per usable core, up to 8, even when an address-space limit such as ulimit -v leaves little room. The thread count should also respect the room left, down to a single thread, so a tight limit does not needlessly stop a job.

For an input of at least parallel_threshold bytes (4 MiB), plan_for sets plan.threads to the smaller of usable_cores() and most_threads, which is 8. It looks at the input size and the cores, and at nothing else. Under ulimit -v, each extra thread also takes a share of a fixed amount of address space: its stack, the chunks in flight for it and their outputs. The parallel pass starts its workers outside the block that catches std::bad_alloc, so a std::thread that cannot start throws std::system_error past that handling. A job that would run on one thread can therefore fail because it was planned for eight.

The platform layer already offers address_space_left(), which gives UINT64_MAX where no limit is set or it cannot be told. I prefer to use it while planning rather than recover from a failed thread start, because by then some workers are already running and the pass would have to be unwound. Lowering most_threads would slow down every machine with 8 or more usable cores to help the few that run under a limit. I count 16 MiB per thread, an estimate rather than a measurement: it covers a default 8 MiB stack and leaves about as much again for buffers. One further share is kept for the thread that reads the chunks.

Take a machine with 8 usable cores and a 1 GiB input. With 64 MiB left, the present code plans 8 threads; the new code finds 4 shares and plans 3. With 40 MiB left there are 2 shares, and the plan falls to 1, which runs the lines on the calling thread. With 144 MiB left there are 9 shares, so all 8 threads stay. Without a limit the division still gives a huge number, and the plan is the same as today.

The subtraction must not wrap when there are no shares, so 2 shares or fewer give 1 thread. Inputs below the threshold do not reach the check, and a single usable core skips it. A test should pin down that a large input under a small limit gets fewer threads but the same output, and that without a limit the count is still the smaller of usable_cores() and 8. The comment on plan_for in the header describes the case without a limit and deserves a follow-up.

@@ -11,6 +11,19 @@
 // Below this size one thread is quicker than starting more (measured: bench/RESULTS.md).
 constexpr std::uint64_t parallel_threshold = std::uint64_t{4} << 20;
 constexpr unsigned most_threads = 8;
+// Address space counted for each thread: its stack (8 MiB by default on POSIX systems),
+// the chunks in flight for it and their outputs.
+constexpr std::uint64_t room_per_thread = std::uint64_t{16} << 20;
+
+// How many of the wanted worker threads fit where a limit (ulimit -v) leaves little
+// address space, one share kept for the thread that reads the chunks. At least 1.
+unsigned threads_that_fit(unsigned wanted)
+{
+    std::uint64_t shares = address_space_left() / room_per_thread;
+    if (shares > wanted)
+        return wanted;
+    return shares > 2 ? static_cast<unsigned>(shares - 1) : 1;
+}
 
 std::ptrdiff_t read_span(void* context, char* buffer, std::size_t capacity)
 {
@@ -26,8 +39,11 @@
 pass_plan plan_for(std::uint64_t size)
 {
     pass_plan plan;
-    if (size >= parallel_threshold)
+    if (size >= parallel_threshold) {
         plan.threads = std::min(usable_cores(), most_threads);
+        if (plan.threads > 1)
+            plan.threads = threads_that_fit(plan.threads);
+    }
     return plan;
 }
 
